The sign-in tests do not cover a machine that keeps two stored logins while the user signs in or logs out. A login that overwrote a neighbouring entry, or a logout that removed it or revoked the wrong token, could go unnoticed. Please cover signing in under a second label and then logging out of the default one, and check that the other login keeps its tokens at both steps.

The token store keeps one record per label, and FileStore puts the records together in a single encrypted file. Save and Delete therefore probably rewrite a file that also holds other people's labels, so far as one call is concerned. The risk is a command that handles its own label correctly and damages the record next to it. With one login in the store, that mistake does not show: a logout that deletes just testbox and a logout that empties the whole file both end with Load("testbox") giving kErrNoEntry. Two records are needed to tell them apart.

I cover this with one test that runs both commands in sequence, because the state after the login is exactly what the logout needs. It seeds testbox with the refresh token rt-old, and then signs in through the device flow with --label other. The fixture's cloud should answer that sign-in with at-new and rt-new. After it, other must hold those two tokens and testbox must still hold at-testbox and rt-old. If the login saved under the machine label instead, testbox would hold at-new and the check on it would fail, as would the check that other exists.

The logout then runs without --label, so it acts on the default label, testbox. The revoke must carry rt-old. Had the command picked up the neighbouring record, the form would carry rt-new, which would end the login the user wants to keep. Checking the local store alone would miss that case, so I read the revoke request as well and require exactly one. At the end testbox gives kErrNoEntry and other still has at-new and rt-new.

The same question, whether a label holds a given pair of tokens, comes up three times in this test. I put it in a fixture method, ExpectStored, beside the code that saves a seeded login. It loads through Store() and compares the access and refresh tokens. Checking only that Load succeeds would be weaker, since a record overwritten with the other login's tokens would still load. The method asserts that the load succeeded before it reads the record, and it traces the label, so a failure says which of the two logins is wrong. I leave expiry and scopes out of it, because a record that received another login's contents already differs in both tokens.

I considered seeding both logins directly and testing only the logout. That is shorter, but it skips Save as the login command uses it, and that is the half that could replace a neighbour. I also keep the logout on the default label rather than passing --label there, because the default is what a user with a second login is most likely to run by habit. The commands themselves need no change: these expectations should already hold, and the test pins them down.

@@ -113,6 +113,17 @@
     rec.tokens.account_id = std::move(account);
     rec.tokens.user_email = std::move(email);
     ASSERT_TRUE(Store()->Save(label, rec));
+  }
+
+  // Checks that `label` is stored with these two tokens, so a test with several logins can tell
+  // that each one kept its own.
+  void ExpectStored(const std::string& label, const std::string& access,
+                    const std::string& refresh) {
+    SCOPED_TRACE(label);
+    auto rec = Store()->Load(label);
+    ASSERT_TRUE(rec) << rec.error().message();
+    EXPECT_EQ(rec->tokens.access_token, access);
+    EXPECT_EQ(rec->tokens.refresh_token, refresh);
   }
 
   std::string home_;
@@ -431,6 +442,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "no stored login for label \"testbox\"\n");
   EXPECT_THAT(cloud_->Requests(), IsEmpty());
+}
+
+// One machine may keep several logins: signing in under one label and logging out of another each
+// touch their own label alone.
+TEST_F(SignInCommandsTest, LoginAndLogoutLeaveTheOtherLabelAlone) {
+  Seed("testbox", "rt-old", UTC(2026, 12, 14, 18, 0, 0));
+  Outcome login = Call(RunLogin, {"--device", "--storage", "file", "--label", "other"});
+  ASSERT_EQ(login.status, 0) << login.err;
+  EXPECT_EQ(login.out, "Logged in; stored as \"other\" in file:tokens-v1.enc.\n");
+  ExpectStored("other", "at-new", "rt-new");
+  ExpectStored("testbox", "at-testbox", "rt-old");
+
+  // Without --label, logout acts on the machine label, "testbox".
+  Outcome logout = Call(RunLogout, {"--storage", "file"});
+  ASSERT_EQ(logout.status, 0) << logout.err;
+  auto revoked = cloud_->RequestsFor("/api/auth/proxy/revoke");
+  ASSERT_EQ(revoked.size(), 1u);
+  auto form = ParseQuery(revoked[0].body);
+  ASSERT_TRUE(form);
+  // Its own refresh token, not the one the other login still needs.
+  EXPECT_EQ((*form)["token"], std::vector<std::string>{"rt-old"});
+  EXPECT_TRUE(Is(Store()->Load("testbox").error(), tokenstore::kErrNoEntry));
+  ExpectStored("other", "at-new", "rt-new");
 }
 
 TEST_F(SignInCommandsTest, LogoutClearsTheStaleMark) {
